GIF export accepts only 8-bit movies. A 24-bit movie is refused when the export opens, although the other containers take one, so the user has to convert the movie to 256 colours first. A 24-bit movie should export to GIF directly. A picture with at most 256 different colours must keep each of them exactly. A picture with more should get a 256-colour palette chosen for that picture, and smooth gradients should be dithered rather than broken into hard bands. The export of 8-bit movies stays as it is.

The refusal is one clause in the opening check of OpenVideo. Besides limiting the size, the compression and the bit count, the condition returns false when the container is ExportContainer::Gif and the header is not palettized. The comment above it gives the reason: the GIF encoder is fed indices and a palette directly, with no scaler between. So the limit does not come from the host's format, because 24-bit is accepted for other containers. It is simply a conversion that nobody has written.

Removing that clause alone would be wrong. ChooseVideo returns the gif encoder with AV_PIX_FMT_PAL8, and OpenVideo creates m_scaler only when the encoder's format is something else. A 24-bit picture would therefore reach the second half of FillPicture, which copies host.width bytes from each row. In a 24-bit row those bytes are the blue, green and red values of the first third of the pixels, and they would be taken as indices into an empty host.palette. The clause has to go together with a real conversion.

The cheapest conversion would be to let swscale do it. As far as I know, libavcodec's gif encoder also takes AV_PIX_FMT_RGB8, so ChooseVideo could return that format and m_scaler would handle the rest. That format has a fixed palette, with three bits for red, three for green and two for blue. Four levels of blue are poor for photographs, and a drawing with a dozen flat colours would have nearly all of them altered. I want a palette that follows the picture, so I write the reduction here and keep PAL8 as the encoder's input.

The conversion has two stages. IndexExactly runs first and gives each new colour the next free palette entry, writing the indices as it goes. It gives up when it meets a 257th colour. Screen recordings and drawn animation often fit into 256 colours, and for them the result is lossless with no dither. Only when that stage gives up does IndexReduced choose a palette and map the picture to it.

To find known colours quickly, IndexExactly uses an open-addressing table of 1024 slots. At most 256 slots are ever filled, so there is always a free one and the probe loop ends. A slot value of zero means free. That cannot clash with a real colour, because OpaqueColour sets the alpha byte to 0xFF and even black is stored as 0xFF000000.

IndexReduced is a median cut over a histogram. Each channel is cut to five bits, which gives 32768 cells, and each cell keeps its pixel count and the sums of its true channel values. ReduceColours starts with one box around all used cells. It repeatedly splits the box whose pixel count times widest extent is largest, at the pixel median along that widest channel. It stops at 256 boxes or when every box is a single cell. An entry is the average of the pixels in its box, not the centre of a cell, so a large flat area keeps a colour close to its own.

The bounds here deserve care. A picture may be 16384 by 16384, which is 268435456 pixels. A pixel count fits in 32 bits, but a channel sum reaches about 68 billion, so the sums are 64-bit. The split must also leave both halves non-empty. The loop that looks for the median always takes one cell and stops while at least one is left, and only a box of two or more cells has a weight above zero.

For the dither I choose an ordered 8 by 8 pattern over error diffusion. Error diffusion carries differences across the picture, so a small change in one corner alters pixels far away and still areas shimmer when the movie plays. The ordered offset depends only on the pixel's position. It runs from -8 to 7, about the width of one histogram cell, so a pixel moves to a neighbouring cell at most.

Two examples show the difference. Take a 320x240 24-bit movie whose picture is red with some blue. Today OpenVideo returns false for GIF and no picture is ever converted. Afterwards, if the top left pixel is red, red becomes index 0 with the palette word 0xFFFF0000 and blue becomes index 1 with 0xFF0000FF. The 254 entries left over are opaque black and no index refers to them.

The second example is a picture 512 pixels wide whose rows run red from 0 to 255 twice, once with green 0 and once with green 255, and blue 0 throughout. It has 512 colours, so the exact stage gives up. The colours fall into 64 cells, so there are 64 palette entries. In the dark half their reds are the rounded averages 4, 12, 20 and so on. A pixel of red 12 and green 0 then goes to the entry with red 4, 12 or 20, depending on its position. Over one 8 by 8 tile these take a quarter, a half and a quarter of the positions, and the average is 12 again.

In FillPicture the branch for a null m_scaler now has two cases. Palettized pictures keep the row-by-row copy and their host.palette, so their indices and colours are what they are today. Others go through IndexPicture, which reads the bottom-up rows from the last one and fills m_picture from the top. The palette is written to data[1] in one place for both. No other request combines 24-bit input with PAL8 output, because the AVI choice of PAL8 is made only for palettized movies.

The work stays inside the encoding job, since FillPicture is called from there, so when the encoders have a thread of their own the calling thread does no more than before. The price is time: a picture with many colours is read twice or more, and the nearest-entry search can cover 32768 cells with 256 entries each. That search is done on demand and remembered per cell, so an ordinary picture pays for far fewer. The remark in WriteVideo that encoding is the slower part no longer holds for GIF, and I reword it.

Each picture gets its own palette. One palette for the whole movie would need a pass over all pictures before the first is encoded, and the host hands them over one at a time. A palette frozen from the first picture would ruin everything after a scene change. The gif encoder probably writes a colour table with a picture whose palette differs from the first, which costs up to 768 bytes. The reduction is deterministic, so two identical pictures give identical indices and palettes.

Tests should pin down the exact case first: a 24-bit GIF with a few colours, read back, has the same pixels in the right vertical order. A picture of exactly 256 colours should also be exact. One with 257 should open, write and close successfully with colours near the source. A row width that needs padding, such as 321, guards the stride handling, and an 8-bit GIF should read back as it does now. If some existing test expects a 24-bit GIF request to be refused, it states the old limit; that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns host frames into a movie file with libavcodec and libavformat. Open checks the request,
  * sets up the encoders, scaler and resampler and writes the file header; Write then takes the
  * picture and sound of one frame at a time, and Close flushes the encoders and writes the trailer.
+ * A true-colour picture bound for a GIF is reduced to a palette of its own as it is converted.
  * Picture conversion, encoding and muxing run as jobs pushed to m_encoding, while the sound FIFO
  * and its sample counter stay with the calling thread. The jobs share m_packet, m_picture and the
  * output context without a lock, so they must run one after another.
@@ -9,6 +10,7 @@
 #include "movie_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -31,6 +33,19 @@
 constexpr std::size_t kEncodeDepth = 3;
 // Room after a copied frame for the converters' reads past the end of a row.
 constexpr std::size_t kCopySlack = 256;
+// The colours of a true-colour picture are counted in cells of five bits a channel: 32 levels,
+// each 8 values wide.
+constexpr int kCellBits = 5;
+constexpr int kCellLevels = 1 << kCellBits;
+constexpr int kCellWidth = 256 / kCellLevels;
+constexpr std::size_t kCellCount = std::size_t{1} << (3 * kCellBits);
+// Slots of the table that finds the colours of a picture with few of them. At most 256 are used,
+// so a quarter of the table is the most that fills up and a search always meets a free slot.
+constexpr int kSlotBits = 10;
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+// The dither pattern repeats after this many pixels in both directions.
+constexpr int kDitherSide = 8;
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
 // The muxer is named outright so that the extension of the path does not decide the container.
 // Null, for a value outside the enum, would make libavformat guess from the path instead.
@@ -73,6 +88,8 @@
         // Every codec other than H.264 lands here, Mjpeg included, so the result is lossless.
         return {"ffv1", AV_PIX_FMT_NONE, false};
     case ExportContainer::Gif:
+        // The encoder also takes fixed-palette formats, but a palette made for each picture keeps
+        // its colours far better; FillPicture makes one when the host's picture has none.
         return {"gif", AV_PIX_FMT_PAL8, false};
     case ExportContainer::Avi:
         break;
@@ -118,6 +135,246 @@
     return AV_CODEC_ID_NONE;
 }
 
+using Palette = std::array<uint32_t, kPaletteEntries>; // ARGB
+
+// The host's 24-bit picture: blue, green and red bytes, the bottom row first.
+struct TrueColourRows {
+    const uint8_t* pixels;
+    std::size_t stride;
+    int width;
+    int height;
+
+    // Rows are asked for from the top, as the encoder wants them.
+    const uint8_t* Row(int row) const {
+        return pixels + stride * static_cast<std::size_t>(height - 1 - row);
+    }
+};
+
+// Where the indices go: one byte per pixel, the top row first.
+struct IndexRows {
+    uint8_t* data;
+    ptrdiff_t stride;
+
+    uint8_t* Row(int row) const { return data + static_cast<ptrdiff_t>(row) * stride; }
+};
+
+uint32_t OpaqueColour(uint32_t red, uint32_t green, uint32_t blue) {
+    return kOpaqueBlack | (red << 16) | (green << 8) | blue;
+}
+
+// Gives every colour of the picture a palette entry of its own, in the order of appearance. False
+// when there are more colours than entries; indices and palette are then only partly filled.
+bool IndexExactly(const TrueColourRows& source, const IndexRows& target, Palette& palette) {
+    // Zero marks a free slot: a stored colour is opaque and so never zero.
+    std::array<uint32_t, kSlotCount> colours{};
+    std::array<uint8_t, kSlotCount> entries{};
+    uint32_t used = 0;
+    for (int row = 0; row < source.height; ++row) {
+        const uint8_t* in = source.Row(row);
+        uint8_t* out = target.Row(row);
+        for (int x = 0; x < source.width; ++x, in += 3) {
+            const uint32_t colour = OpaqueColour(in[2], in[1], in[0]);
+            // The top bits of the product depend on all bits of the colour.
+            std::size_t slot = (colour * 2654435761u) >> (32 - kSlotBits);
+            while (colours[slot] != colour) {
+                if (colours[slot] != 0) {
+                    slot = (slot + 1) % kSlotCount;
+                    continue;
+                }
+                if (used == kPaletteEntries) {
+                    return false;
+                }
+                colours[slot] = colour;
+                entries[slot] = static_cast<uint8_t>(used);
+                palette[used++] = colour;
+            }
+            out[x] = entries[slot];
+        }
+    }
+    return true;
+}
+
+// The pixels of one cell. The sums of their true values give averages finer than the cell.
+struct ColourCell {
+    uint32_t pixels = 0;
+    std::array<uint64_t, 3> sum{}; // red, green, blue
+};
+
+// A run of cells in the sorted list that will share one palette entry.
+struct ColourBox {
+    std::size_t first;
+    std::size_t last; // one past the end
+    uint64_t pixels;
+    int channel; // the one in which the cells lie furthest apart
+    int extent;  // how far, in levels; 0 for a single cell
+
+    uint64_t Weight() const { return pixels * static_cast<uint64_t>(extent); }
+};
+
+std::size_t CellOf(int red, int green, int blue) {
+    return (static_cast<std::size_t>(red / kCellWidth) << (2 * kCellBits)) |
+           (static_cast<std::size_t>(green / kCellWidth) << kCellBits) |
+           static_cast<std::size_t>(blue / kCellWidth);
+}
+
+// Channel 0 is red, 1 green and 2 blue.
+int CellLevel(std::size_t cell, int channel) {
+    return static_cast<int>((cell >> (kCellBits * (2 - channel))) & (kCellLevels - 1));
+}
+
+ColourBox MeasureBox(const std::vector<ColourCell>& cells, const std::vector<uint16_t>& order,
+                     std::size_t first, std::size_t last) {
+    ColourBox box{first, last, 0, 0, 0};
+    std::array<int, 3> low{kCellLevels, kCellLevels, kCellLevels};
+    std::array<int, 3> high{};
+    for (std::size_t i = first; i < last; ++i) {
+        box.pixels += cells[order[i]].pixels;
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], CellLevel(order[i], c));
+            high[c] = std::max(high[c], CellLevel(order[i], c));
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (high[c] - low[c] > box.extent) {
+            box.extent = high[c] - low[c];
+            box.channel = c;
+        }
+    }
+    return box;
+}
+
+// Median cut: splits the heaviest box at its middle pixel until the palette is full or every box
+// is a single cell. Returns the number of entries filled.
+uint32_t ReduceColours(const std::vector<ColourCell>& cells, Palette& palette) {
+    std::vector<uint16_t> order;
+    for (std::size_t cell = 0; cell < kCellCount; ++cell) {
+        if (cells[cell].pixels != 0) {
+            order.push_back(static_cast<uint16_t>(cell));
+        }
+    }
+    std::vector<ColourBox> boxes{MeasureBox(cells, order, 0, order.size())};
+    while (boxes.size() < kPaletteEntries) {
+        const auto heaviest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.Weight() < b.Weight(); });
+        if (heaviest->Weight() == 0) {
+            break;
+        }
+        const ColourBox box = *heaviest;
+        // Equal levels are ordered by cell number, so the result never depends on the sort.
+        std::sort(order.begin() + static_cast<ptrdiff_t>(box.first),
+                  order.begin() + static_cast<ptrdiff_t>(box.last),
+                  [&box](uint16_t a, uint16_t b) {
+                      const int levelA = CellLevel(a, box.channel);
+                      const int levelB = CellLevel(b, box.channel);
+                      return levelA != levelB ? levelA < levelB : a < b;
+                  });
+        // At least one cell goes to each side.
+        std::size_t middle = box.first;
+        uint64_t seen = 0;
+        do {
+            seen += cells[order[middle]].pixels;
+            ++middle;
+        } while (middle + 1 < box.last && seen * 2 < box.pixels);
+        *heaviest = MeasureBox(cells, order, box.first, middle);
+        boxes.push_back(MeasureBox(cells, order, middle, box.last));
+    }
+    uint32_t used = 0;
+    for (const ColourBox& box : boxes) {
+        std::array<uint64_t, 3> sum{};
+        for (std::size_t i = box.first; i < box.last; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += cells[order[i]].sum[c];
+            }
+        }
+        const auto average = [&box, &sum](int c) {
+            return static_cast<uint32_t>((sum[c] + box.pixels / 2) / box.pixels);
+        };
+        palette[used++] = OpaqueColour(average(0), average(1), average(2));
+    }
+    return used;
+}
+
+// The entry closest to the centre of a cell.
+int NearestEntry(const Palette& palette, uint32_t used, std::size_t cell) {
+    int best = 0;
+    int bestDistance = INT32_MAX;
+    for (uint32_t i = 0; i < used; ++i) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int value = static_cast<int>((palette[i] >> (8 * (2 - c))) & 0xFF);
+            const int away = CellLevel(cell, c) * kCellWidth + kCellWidth / 2 - value;
+            distance += away * away;
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// A Bayer pattern scaled to -8 to 7, so that it moves a colour to a neighbouring cell at most.
+constexpr std::array<int, kDitherSide * kDitherSide> MakeDither() {
+    std::array<int, kDitherSide * kDitherSide> offsets{};
+    for (int y = 0; y < kDitherSide; ++y) {
+        for (int x = 0; x < kDitherSide; ++x) {
+            int rank = 0;
+            for (int bit = 0; bit < 3; ++bit) {
+                rank = rank * 4 + (((x ^ y) >> bit) & 1) * 2 + ((y >> bit) & 1);
+            }
+            offsets[static_cast<std::size_t>(y * kDitherSide + x)] = rank / 4 - 8;
+        }
+    }
+    return offsets;
+}
+constexpr std::array<int, kDitherSide * kDitherSide> kDither = MakeDither();
+
+// For pictures with too many colours. The dither depends on the position alone: still parts of a
+// movie do not shimmer, as they would with an error carried from pixel to pixel.
+void IndexReduced(const TrueColourRows& source, const IndexRows& target, Palette& palette) {
+    std::vector<ColourCell> cells(kCellCount);
+    for (int row = 0; row < source.height; ++row) {
+        const uint8_t* in = source.Row(row);
+        for (int x = 0; x < source.width; ++x, in += 3) {
+            ColourCell& cell = cells[CellOf(in[2], in[1], in[0])];
+            ++cell.pixels;
+            cell.sum[0] += in[2];
+            cell.sum[1] += in[1];
+            cell.sum[2] += in[0];
+        }
+    }
+    const uint32_t used = ReduceColours(cells, palette);
+    std::vector<int> nearest(kCellCount, -1); // -1: not looked for yet
+    for (int row = 0; row < source.height; ++row) {
+        const uint8_t* in = source.Row(row);
+        uint8_t* out = target.Row(row);
+        const int* offsets = kDither.data() + (row % kDitherSide) * kDitherSide;
+        for (int x = 0; x < source.width; ++x, in += 3) {
+            const int offset = offsets[x % kDitherSide];
+            const std::size_t cell =
+                CellOf(std::clamp(in[2] + offset, 0, 255), std::clamp(in[1] + offset, 0, 255),
+                       std::clamp(in[0] + offset, 0, 255));
+            if (nearest[cell] < 0) {
+                nearest[cell] = NearestEntry(palette, used, cell);
+            }
+            out[x] = static_cast<uint8_t>(nearest[cell]);
+        }
+    }
+}
+
+// Writes the indices of a true-colour picture and returns the palette they refer to. Entries left
+// over are opaque black, since a transparent one would have a meaning in a GIF.
+Palette IndexPicture(const TrueColourRows& source, const IndexRows& target) {
+    Palette palette;
+    palette.fill(kOpaqueBlack);
+    if (!IndexExactly(source, target, palette)) {
+        palette.fill(kOpaqueBlack);
+        IndexReduced(source, target, palette);
+    }
+    return palette;
+}
+
 } // namespace
 
 void OutputContextDeleter::operator()(AVFormatContext* context) const {
@@ -193,13 +450,11 @@
 bool HXMovieWriter::OpenVideo(const ExportRequest& request) {
     const MRPBITMAPINFOHEADER& header = request.video->header;
     const bool palettized = header.biBitCount == 8;
-    // A positive height means bottom-up rows, the order FillPicture counts on. GIF takes only
-    // 8-bit pictures because its encoder is fed indices and a palette directly, with no scaler
-    // between.
+    // A positive height means bottom-up rows, the order FillPicture counts on. Every container
+    // takes both depths; for GIF, FillPicture reduces 24-bit pictures to a palette.
     if (header.biWidth <= 0 || header.biHeight <= 0 || header.biWidth > 16384 ||
         header.biHeight > 16384 || header.biCompression != MRP_BI_RGB ||
-        (header.biBitCount != 24 && !palettized) ||
-        (request.container == ExportContainer::Gif && !palettized)) {
+        (header.biBitCount != 24 && !palettized)) {
         return false;
     }
     m_videoInfo = *request.video;
@@ -285,8 +540,9 @@
     if (av_frame_get_buffer(m_picture.get(), 0) < 0) {
         return false;
     }
-    // A null m_scaler is what tells FillPicture to copy indices and palette unchanged, so it must
-    // stay null for PAL8 output and be set for every other format.
+    // A null m_scaler is what tells FillPicture to deliver indices and a palette, the host's own
+    // or one made from a 24-bit picture, so it must stay null for PAL8 output and be set for every
+    // other format.
     if (encoder.pix_fmt != AV_PIX_FMT_PAL8) {
         m_scaler = MakePictureScaler(encoder.width, encoder.height,
                                      palettized ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_BGR24,
@@ -490,14 +746,20 @@
                             host.palettized ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_BGR24, source,
                             static_cast<AVPixelFormat>(m_picture->format), target);
     }
-    // One byte per pixel, so width bytes make a row. Rows are copied singly because their order is
-    // reversed and the two strides may differ.
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(m_picture->data[0] + static_cast<ptrdiff_t>(row) * m_picture->linesize[0],
-                    host.pixels + host.stride * static_cast<size_t>(height - 1 - row),
-                    static_cast<size_t>(host.width));
-    }
-    std::memcpy(m_picture->data[1], host.palette.data(), sizeof(uint32_t) * kPaletteEntries);
+    const IndexRows target{m_picture->data[0], m_picture->linesize[0]};
+    Palette palette = host.palette;
+    if (host.palettized) {
+        // One byte per pixel, so width bytes make a row. Rows are copied singly because their
+        // order is reversed and the two strides may differ.
+        for (int row = 0; row < height; ++row) {
+            std::memcpy(target.Row(row),
+                        host.pixels + host.stride * static_cast<size_t>(height - 1 - row),
+                        static_cast<size_t>(host.width));
+        }
+    } else {
+        palette = IndexPicture(TrueColourRows{host.pixels, host.stride, host.width, height}, target);
+    }
+    std::memcpy(m_picture->data[1], palette.data(), sizeof(uint32_t) * kPaletteEntries);
     return true;
 }
 
@@ -575,8 +837,8 @@
     }
     return m_encoding->Push([this, host, copy, frame] {
         const bool filled = FillPicture(host);
-        // Given back once the picture is filled, before the slower encoding, and also when filling
-        // failed.
+        // Given back once the picture is filled, without waiting for the encoding, and also when
+        // filling failed.
         if (copy) {
             RecycleCopy(copy);
         }
